When a save fails, the teacher should read the reason in French with its usual meaning. Today that works only when the system's text contains one exact English wording. On a computer set to another language, or with Qt's own translations loaded, a known failure such as a refused access or a full disk comes back in the system's words. Creating a new file, or unpacking one into an import's temporary folder, never explains the failure at all. These cases should give the same French reasons. English wordings must keep their present results, and unknown reasons must still come back unchanged.

raison_en_francais takes the text that the system gives for a failed file operation and looks for one of thirteen English phrases in it, ignoring case. If it finds one, it returns a French sentence that, for about half of the phrases, also says what the failure usually means on a shared folder. Otherwise it returns the text as it came. The function therefore assumes that the system always speaks English, and always with the same words.

That assumption is weak. The text usually comes from errorString() of a Qt file class, which for most failures takes it from the C library. The C library words its messages in the language of the process, and a Qt application adopts the language of its environment at start. These programs are written for French-speaking teachers, so a computer set to French is probably the normal case, and it is the one where the table matches worst.

There is a second source of variation. Qt words a few frequent failures itself, among them a refused access, a missing file and a full disk, and passes them through its own translations under the QIODevice context. If a program loads Qt's French translations, "Permission denied" arrives already translated, and possibly in other words than the C library uses. Wordings also differ between C libraries, even in English.

Two writing paths have a simpler gap. In ecrit_en_flux, the branch for a new file in a temporary folder puts nouveau.errorString() straight into *erreur, both when the open fails and when the content cannot be written. The ordinary replacement path beside it already passes its texts through raison_en_francais. cree_octets has the same gap in its two failure exits. A full disk during an import therefore shows "No space left on device", whereas an ordinary save says "le disque est plein".

The obvious alternative is to add French phrases to the table next to the English ones. I don't want that. It would cover one more language and one version of one library, and it would fail silently whenever a translator rewords a message. The stable identity of a failure is its errno code, so each table entry should carry that code.

I can't simply switch on the code, though, because the function receives a QString and its signature is used elsewhere: journalresultats.cpp passes it fichier.errorString(). QFileDevice gives its own error category but not the errno value. Reading errno after a Qt call has failed would be fragile too, since clean-up inside Qt may have changed it. The input has to stay a text.

So I use the code in the other direction. For each table entry I ask std::strerror for the wording that this very process uses for that code, decode it with fromLocal8Bit, and look for it in the reason. Whatever the language or the C library, both texts then come from the same source. The Qt wording is handled the same way: QCoreApplication::translate with the QIODevice context gives what Qt would say for the English phrase, or the phrase itself when no translation is loaded.

The English phrase stays as the first test of each entry. It costs the least, it keeps the present results for texts that are already recognised, and it still works for an English text met in a process that runs in another language. The thirteen entries keep their order and their French sentences, so the existing translations of those sentences remain valid.

Two inputs show the difference. "Permission denied" gives "accès refusé" today and gives the same afterwards, through the English phrase. In a process running in French, the C library may say "Permission non accordée" for EACCES. Today no phrase matches, so that text is returned unchanged. With the new comparison, std::strerror(EACCES) gives the same words, the entry matches, and the result is "accès refusé".

Portability needs some care. EDQUOT, ESTALE and EHOSTDOWN are Unix codes that the Windows errno header may not define, so naming them directly in the table could break the build there. I give them three constants that hold the real code under Q_OS_UNIX and 0 elsewhere. The comparison skips std::strerror for code 0, because code 0 means that no failure happened, and its wording must not identify anything. Those entries still match by their English phrase.

A reason might also pass through the function twice, for instance if a caller of cree_octets already translates what it gets. The French sentences contain none of the English phrases, so in an English process a second pass leaves them alone. In a French process, Qt's wording for EACCES may equal "accès refusé" apart from case, but then the second pass returns that same sentence. I see no harm in double translation.

The missing-folder sentence deserves a check, because "No such file or directory" becomes a statement that the folder no longer exists. That is right for the paths I am changing. Both open with WriteOnly and NewOnly, so a missing file is the expected state and ENOENT can only concern the folder above it. In ecrit_en_flux, a reason that the ecrit callback supplies itself keeps its priority and is passed on untouched, since only the fallback to errorString() is translated.

The cost is negligible. The extra lookups run only after a failure, over thirteen entries, and stop at the first match. Success paths never reach them. The return values, the removal of the partial file and the Creation results don't depend on the reason's text, so callers notice only better wording in *erreur.

A test should give raison_en_francais each English phrase and expect the present French sentence, then give it std::strerror of a few codes under whatever locale the test runs in and expect the same sentences. An invented reason should come back exactly as given. For the writing paths, calling cree_octets inside a folder that doesn't exist should return Creation::Echec with the missing-folder sentence, and ecrit_en_flux in its temporary-folder manner should give that sentence too.

@@ -38,6 +38,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Error codes that only a Unix system is sure to define; 0, which is no
+// error, stands for them elsewhere.
+#ifdef Q_OS_UNIX
+constexpr int kCodeQuota = EDQUOT;
+constexpr int kCodePoigneePerimee = ESTALE;
+constexpr int kCodeServeurArrete = EHOSTDOWN;
+#else
+constexpr int kCodeQuota = 0;
+constexpr int kCodePoigneePerimee = 0;
+constexpr int kCodeServeurArrete = 0;
+#endif
 }
 
 QStringList decoupe_lignes(const QByteArray &octets)
@@ -291,13 +303,13 @@
         QFile nouveau(reel);
         if (!nouveau.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (erreur)
-                *erreur = nouveau.errorString();
+                *erreur = raison_en_francais(nouveau.errorString());
             return false;
         }
         QString raison;
         const bool ok = ecrit(nouveau, &raison) && nouveau.flush() && nouveau.error() == QFileDevice::NoError;
         if (!ok && erreur)
-            *erreur = raison.isEmpty() ? nouveau.errorString() : raison;
+            *erreur = raison.isEmpty() ? raison_en_francais(nouveau.errorString()) : raison;
         nouveau.close();
         if (!ok)
             nouveau.remove();
@@ -364,32 +376,58 @@
 #endif
 }
 
+namespace {
+
+// A failure of the system: its code, its usual English wording, and what the
+// teacher is told.
+struct Traduction
+{
+    int code;
+    const char *systeme;
+    const char *francais;
+};
+
+const Traduction kTraductions[] = {
+    {EIO, "Input/output error",
+     QT_TRANSLATE_NOOP("Fichiers", "erreur d'entrée-sortie : le serveur du dossier partagé ne répond pas (arrêté, ou réseau coupé)")},
+    {ENOTCONN, "Transport endpoint is not connected",
+     QT_TRANSLATE_NOOP("Fichiers", "le dossier partagé n'est plus relié à son serveur (montage perdu)")},
+    {EBUSY, "Device or resource busy",
+     QT_TRANSLATE_NOOP("Fichiers", "le fichier est ouvert ailleurs en ce moment (un autre poste le lit)")},
+    {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("Fichiers", "le disque est plein")},
+    {kCodeQuota, "Disk quota exceeded", QT_TRANSLATE_NOOP("Fichiers", "le quota de disque est atteint")},
+    {EFBIG, "File too large", QT_TRANSLATE_NOOP("Fichiers", "le fichier dépasse la taille permise")},
+    {EROFS, "Read-only file system", QT_TRANSLATE_NOOP("Fichiers", "le dossier est en lecture seule")},
+    {EACCES, "Permission denied", QT_TRANSLATE_NOOP("Fichiers", "accès refusé")},
+    {EPERM, "Operation not permitted", QT_TRANSLATE_NOOP("Fichiers", "opération refusée")},
+    {ENOENT, "No such file or directory",
+     QT_TRANSLATE_NOOP("Fichiers", "le dossier n'existe plus (partage démonté ou dossier déplacé)")},
+    {kCodePoigneePerimee, "Stale file handle",
+     QT_TRANSLATE_NOOP("Fichiers", "le dossier partagé a été remplacé sur le serveur")},
+    {ETIMEDOUT, "Connection timed out",
+     QT_TRANSLATE_NOOP("Fichiers", "le serveur du dossier partagé ne répond plus")},
+    {kCodeServeurArrete, "Host is down",
+     QT_TRANSLATE_NOOP("Fichiers", "le serveur du dossier partagé est arrêté")},
+};
+
+// True when raison tells of that failure: in English, in the words of Qt's
+// own translation (Qt words a few failures itself), or in those of the C
+// library, which speaks the language of the session.
+bool raison_designe(const QString &raison, const Traduction &t)
+{
+    if (raison.contains(QLatin1String(t.systeme), Qt::CaseInsensitive)
+        || raison.contains(QCoreApplication::translate("QIODevice", t.systeme), Qt::CaseInsensitive))
+        return true;
+    return t.code != 0
+           && raison.contains(QString::fromLocal8Bit(std::strerror(t.code)), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString raison_en_francais(const QString &raison)
 {
-    struct Traduction
-    {
-        const char *systeme;
-        const char *francais;
-    };
-    static const Traduction kTraductions[] = {
-        {"Input/output error",
-         QT_TRANSLATE_NOOP("Fichiers", "erreur d'entrée-sortie : le serveur du dossier partagé ne répond pas (arrêté, ou réseau coupé)")},
-        {"Transport endpoint is not connected",
-         QT_TRANSLATE_NOOP("Fichiers", "le dossier partagé n'est plus relié à son serveur (montage perdu)")},
-        {"Device or resource busy", QT_TRANSLATE_NOOP("Fichiers", "le fichier est ouvert ailleurs en ce moment (un autre poste le lit)")},
-        {"No space left on device", QT_TRANSLATE_NOOP("Fichiers", "le disque est plein")},
-        {"Disk quota exceeded", QT_TRANSLATE_NOOP("Fichiers", "le quota de disque est atteint")},
-        {"File too large", QT_TRANSLATE_NOOP("Fichiers", "le fichier dépasse la taille permise")},
-        {"Read-only file system", QT_TRANSLATE_NOOP("Fichiers", "le dossier est en lecture seule")},
-        {"Permission denied", QT_TRANSLATE_NOOP("Fichiers", "accès refusé")},
-        {"Operation not permitted", QT_TRANSLATE_NOOP("Fichiers", "opération refusée")},
-        {"No such file or directory", QT_TRANSLATE_NOOP("Fichiers", "le dossier n'existe plus (partage démonté ou dossier déplacé)")},
-        {"Stale file handle", QT_TRANSLATE_NOOP("Fichiers", "le dossier partagé a été remplacé sur le serveur")},
-        {"Connection timed out", QT_TRANSLATE_NOOP("Fichiers", "le serveur du dossier partagé ne répond plus")},
-        {"Host is down", QT_TRANSLATE_NOOP("Fichiers", "le serveur du dossier partagé est arrêté")},
-    };
     for (const Traduction &t : kTraductions) {
-        if (raison.contains(QLatin1String(t.systeme), Qt::CaseInsensitive))
+        if (raison_designe(raison, t))
             return Textes::tr(t.francais);
     }
     return raison;
@@ -408,14 +446,14 @@
         if (apres.exists() || apres.isSymLink())
             return Creation::Existe;
         if (erreur)
-            *erreur = fichier.errorString();
+            *erreur = raison_en_francais(fichier.errorString());
         return Creation::Echec;
     }
     // The new file is ours alone: nothing older to keep whole on a failure,
     // which removes it.
     if (fichier.write(octets) != octets.size() || !fichier.flush()) {
         if (erreur)
-            *erreur = fichier.errorString();
+            *erreur = raison_en_francais(fichier.errorString());
         fichier.close();
         fichier.remove();
         return Creation::Echec;
